The console key tests say that refused input changes nothing, but they prove less than that. Once one line has been answered with "Not possible.", the checks after it in the same test would pass even if the console said nothing. Each refusal should be judged by its own answer.

Please also cover lines that are missing today: an empty line and a number with a letter behind it for the days and the month, months just below the range, a bad second coordinate, refused group numbers leaving the map objects alone, and the creature menu left with ESC.

The weak point is in RefusedNumbersChangeNothing. It runs the console on one bad line after another and asks each time whether last_shown() is "Not possible.". But last_shown() returns the last text of the whole message log, and that log keeps growing through the test. After the first refused number of days, the right answer already stands at the end of the log.

Take the days "abc" and then "0". For "abc" the present check is sound, because no earlier refusal stands in the log. For "0", suppose the console refused the number but showed nothing: last_shown() would still return the text left by "abc", and the check would pass. The same holds for month 13 and for the place 9999, 230, which come after four refused days. With the log emptied before each run, a silent refusal of "0" gives "" instead, and the comparison with "Not possible." fails as it should.

So I want a fixture member that runs the console on some keys and returns the last text of that run alone. It writes an empty Tester/msglog.txt, calls reset_last_message() and then goes through the existing console() and last_shown(). I include reset_last_message() because the message line probably remembers its last text, and a repeated "Not possible." must not depend on how it treats repeats. Returning the text rather than a bool keeps the checks in their EXPECT_EQ form, so a failure prints what the console really said.

Another way would be to count the texts in shown() before and after each run and ask for one more. That would tie the tests to how many texts a question writes to the log, which is not their subject. Emptying the log inside console() itself would also work for these rows, but other tests may rely on texts gathered over several runs, so a separate member is the safer choice.

With each answer standing for itself, more bad lines are worth having. For the days I add "3x" and the empty line. console_parse_number accepts only a whole number with optional blanks and a sign, and its contract names the empty line and "12abc" as refused. "3x" matters because a lenient reader would take it as 3 and move the date. I keep it at two characters so that a short input limit cannot cut the letter off and turn it into a valid number.

The month has only "13" today, which tests the upper side. The calendar's months run from 1 to 12, so "0" is the missing neighbour below, and "-1", "7x" and the empty line complete the set. Here I also compare the whole Plr with the copy taken at the start, as the days already do, since today only Plr.month is looked at. The explicit check that the month is still 4 stays.

The place question takes two numbers, and today only the first one is ever bad. The more interesting case is a good first number followed by a bad second one, because a command that stored x before it read y would leave the player half moved. With 100 and then 9999, such a command would leave player_x at 100; the new check expects both player_x and player_y to be 230. I choose 100 on purpose, since typing 230 again would hide the mistake. The present lines do not look at player_y after a refusal at all, so every row now checks it.

The '5' key has a similar gap. The line "52x" is checked for its message only, so a record placed before or despite the refusal would go unnoticed. I copy the Data table first and compare all of it after "52x", "abc" and the empty line. Comparing the table is stronger than counting world creatures, because it would also catch a change to one of the groups already there.

The last gap is input that is abandoned rather than wrong. The ESC test follows only the 'x' probe, while the '0' menu also asks for a place. I put a creature on the map, point target_x and target_y at it and leave the chooser without a pick. A menu that ignored the chooser's answer would then find that creature and could spend the waiting 'y' on it. The record must be byte for byte the same afterwards. I also check that chooser_asked has grown, so that the case cannot pass merely because the question was never put. I do not check any text here, since what the menu says after ESC still has to be settled.

All of this stays inside the tests, and the expectations rest on the documented contract that a refused value shows "Not possible." and changes nothing. Two comments need care. The one on the player record must speak of months as well as days, and the one on the typed place must cover rows where the second number is the bad one.

@@ -128,6 +128,15 @@
         const std::vector<std::string> t = shown();
         return t.empty() ? "" : t.back();
     }
+    // Runs the console on the keys and gives the last text of this run alone, "" when it showed
+    // none. The log is emptied first, so the same answer to an earlier run cannot stand in for a
+    // missing one.
+    std::string shown_after(const std::string& keys) {
+        play.write("Tester/msglog.txt", "");
+        reset_last_message();
+        console(keys);
+        return last_shown();
+    }
     // Spells a line as key tokens with ENTER at the end: "13" becomes "[1]\n[3]\n[ENTER]\n". Two
     // calls joined together answer two questions in a row, as the 't' key needs.
     static std::string typed(const std::string& text) {
@@ -289,10 +298,14 @@
     int records = 0;
     for (const MapObject& o : Data) records += o.TYPE == MK_WORLD_CREATURE && o.DATA == 520 && o.amount == 0;
     EXPECT_EQ(records, 1);
-    // Starts as a number but does not end as one, and the whole line is refused rather than read
-    // as 52.
-    console("[5]\n" + typed("52x"));
-    EXPECT_EQ(last_shown(), "Not possible.");
+    // "52x" starts as a number but does not end as one, and the whole line is refused rather than
+    // read as 52. No refused line touches the table.
+    const std::vector<MapObject> table(Data, Data + MAP_OBJECT_COUNT);
+    const char* no_numbers[] = {"52x", "abc", ""};
+    for (const char* n : no_numbers) {
+        EXPECT_EQ(shown_after("[5]\n" + typed(n)), "Not possible.") << "5 " << n;
+        EXPECT_EQ(std::memcmp(Data, table.data(), sizeof Data), 0) << "5 " << n;
+    }
     console("[P]\n");
     // Both groups placed above must be gone, so this also shows that 'P' reaches records made by
     // '5'.
@@ -387,23 +400,31 @@
 }
 
 TEST_F(ConsoleKeys, RefusedNumbersChangeNothing) {
-    // The whole player record is compared with this copy after each refused number of days, so a
+    // The whole player record is compared with this copy after each refused day or month, so a
     // changed date, hour or minute count would show as well.
     const PlayerRecord before = Plr;
-    const char* days[] = {"abc", "0", "-5", "99999999"};
+    const char* days[] = {"abc", "0", "-5", "99999999", "3x", ""};
     for (const char* n : days) {
-        console("[d]\n" + typed(n));
+        EXPECT_EQ(shown_after("[d]\n" + typed(n)), "Not possible.") << "d " << n;
         EXPECT_EQ(std::memcmp(&Plr, &before, sizeof Plr), 0) << "d " << n;
-        EXPECT_EQ(last_shown(), "Not possible.") << "d " << n;
-    }
-    console("[m]\n" + typed("13"));
+    }
+    // The months run from 1 to 12: 13 and 0 are the nearest numbers outside.
+    const char* months[] = {"13", "0", "-1", "7x", ""};
+    for (const char* n : months) {
+        EXPECT_EQ(shown_after("[m]\n" + typed(n)), "Not possible.") << "m " << n;
+        EXPECT_EQ(std::memcmp(&Plr, &before, sizeof Plr), 0) << "m " << n;
+    }
     EXPECT_EQ(Plr.month, 4);
-    EXPECT_EQ(last_shown(), "Not possible.");
-    // Both numbers are typed although the first is already out of range; player_x must keep its
-    // 230.
-    console("[t]\n" + typed("9999") + typed("230"));
-    EXPECT_EQ(player_x, 230);
-    EXPECT_EQ(last_shown(), "Not possible.");
+    // Both numbers are typed in every row, also where the first is already refused. A good first
+    // number, 100, must not move the player when the second is bad.
+    struct Place {
+        const char *x, *y;
+    } places[] = {{"9999", "230"}, {"abc", "230"}, {"100", "9999"}, {"100", "abc"}};
+    for (const Place& p : places) {
+        EXPECT_EQ(shown_after("[t]\n" + typed(p.x) + typed(p.y)), "Not possible.") << p.x << " " << p.y;
+        EXPECT_EQ(player_x, 230) << p.x << " " << p.y;
+        EXPECT_EQ(player_y, 230) << p.x << " " << p.y;
+    }
     // A month in range is taken, and the weather follows it.
     console("[m]\n" + typed("7"));
     EXPECT_EQ(Plr.month, 7);
@@ -443,6 +464,24 @@
     EXPECT_NE(console_plants_everywhere, plants);
     console("[x]\n");
     EXPECT_EQ(console_plants_everywhere, plants);
+    // The creature menu is left the same way. A creature stands on the last target, so a menu that
+    // went on after ESC would find it and could take the y as an answer.
+    Cre[3].cre_class = 3;
+    Cre[3].kind = 608;
+    CreSlotRefs[3] = CRE_REF_BASE + 40;
+    Data[0].TYPE = MK_CREATURE;
+    Data[0].x = 232;
+    Data[0].y = 230;
+    Data[0].DATA = CRE_REF_BASE + 3;
+    Data[0].amount = 1;
+    target_x = 232;
+    target_y = 230;
+    chooser_picks = false;
+    const CreatureRecord before = Cre[3];
+    const int asked = chooser_asked;
+    console("[0]\n[y]\n");
+    EXPECT_GT(chooser_asked, asked) << "the place was asked for";
+    EXPECT_EQ(std::memcmp(&Cre[3], &before, sizeof before), 0);
 }
 
 TEST_F(ConsoleKeys, AFullCreatureTableKeepsEverySlot) {
